The slot list tests check only some of the values a caller can read at each point. After a shrink below the mark, the lowest free slot is never asked for, although the header says the scan stops at the capacity. Nothing shows that freed slots are handed out again before the mark rises, that a list works again after a failed re-size, or that a copy keeps a mark above its capacity. Please cover these cases, with capacity, mark, flags, count and lowest free slot checked together, so a regression in one is not hidden by the others.

The list base has a small surface, but its values depend on each other. The capacity, the mark and the flags are the stored state, while getValidElementsCount and getMinUsableIndex are derived from them. A test that asks for only one or two of these values can pass while another is wrong. That is what the shrink to 3 slots does today.

In that shrink the mark is 6 and the capacity becomes 3. The present lines check that the mark stays 6 and that the valid count is 0 with fresh flags, and then 3 once slots 0 to 2 are marked. They do not ask getMinUsableIndex for a slot. That question is the interesting one, because a scan running up to the mark would read beyond the flags, and a fallback to the mark would offer slot 6 of a three-slot list.

The header settles what has to come out. getMinUsableIndex answers the lowest slot below the mark whose flag is false, else the mark when it is below the capacity, else 0 with an "out of range" log line. It also says that after a re-size below the mark, the mark stays but both scans stop at the capacity. So every expectation can be derived from three things: the flags, their number and the mark.

I therefore want one helper, expectSlots, that takes the flags as a string and the mark as a number. A string such as "x.x." is short enough to read at the call, and its length is the capacity, so the two cannot disagree. The alternative is to write five EXPECT lines at every point, but this is long, and it is easy to leave one out, which is how the shrink case ends up half checked.

The helper has to work out the expected count and lowest free slot itself. It cuts the string at the smaller of the mark and the capacity, counts the 'x' characters in that part, and looks there for the first '.'. When there is none, the candidate is the mark, and if the mark is not below the capacity then no slot is free. This follows the header's wording rather than any implementation detail, so it stays a separate statement of the rule.

One ambiguity needs care. The answer 0 means either that slot 0 is free or that nothing is free, and the return value alone does not separate the two. The log does: only the second case writes a line. The helper reads the number of desktop log texts before the call and expects exactly one more when nothing is free and none otherwise. In the first case it also compares the last text with the full message.

Take the shrunk list with all three slots marked, which is "xxx" with mark 6. At present only the count is asked, and it gives 3. With the helper, the scanned part is "xxx", no '.' is found, the candidate is 6, and 6 is not below 3. The expected answer is then 0, with one new log line, and the flag of slot 3 must read false because it lies at the capacity.

The state right after resetList is the opposite example. All four flags are still set but the mark is 0, which is "xxxx" with mark 0. The present lines check only that the valid count is 0 there. The helper scans nothing, takes the mark 0 as its candidate, and finds it below the capacity of 4, so it expects the answer 0 with no log line. It also confirms directly that the four flags keep their values, which today is seen only through the count after slot 1 is set.

For a failed re-size, the present lines stop at a list that ignores a flag and counts nothing. I want to go on and show that the list is usable again once allocation works. I call resetList before sizing it to 2, because the header says a failed re-size leaves capacity 0 and no flags, but does not say clearly what happens to the mark in that case. Dropping the mark first keeps the test from fixing something the documentation leaves open.

Reuse of slots deserves a test of its own, since finding the lowest slot free for reuse is what the base is for. Five slots are enough. Four are taken, slots 2 and 0 are freed, and the next two requests must give 0 and then 2 while the mark stays 4. Only the request after that gives slot 4 and raises the mark to 5. Freeing slot 4 again leaves the mark at 5, and the same slot comes back.

Hand-picked states always miss some combinations, so I also go through all 16 flag patterns of a four-slot list, each followed by a re-size to 0, 2, 4 or 6. These sizes cover an empty result, a shrink, the same size and growth. After the re-size the flags must all be free and the mark must be the one from before, even when it lies above the new capacity. This is 64 short rounds with small lists, so the cost lies mostly in reading the log, and that should stay modest.

Copies need the same attention. The present test copies a four-slot list with one valid slot and looks at the capacity, the mark, the auxiliary value and one flag. After the later changes it checks only one flag of the assigned list and one of the source. Checking the whole state of the three lists there shows that the copy alone has slot 2 valid and mark 3, while the source has lost slot 1 but keeps mark 2.

A further copy test takes sources whose mark of 6 lies above a capacity of 0 or 2. An implementation that clamps the mark while copying would pass the present test, where the mark is 2 and the capacity 4. The assignment target there is sized to 8 with slot 7 valid, so a leftover capacity, mark or flag would show at once. I leave self-assignment out, because the header makes no statement about it.

The existing checks all stay, in their order, and the helper changes nothing in the list it looks at. It does add a log line whenever no slot is free, so its position matters next to checks that read the log. None of the calls stands between a re-size and the check of its log text. SCOPED_TRACE puts the expected flags and mark into every failure message of the helper, which tells one expected state of the pattern test from another. The only new include is <algorithm>, for std::min and std::count.

@@ -1,6 +1,7 @@
 // The slot list base, through a derived list recording its calls, and the head and tail copies of a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
 
 // The most recent desktop log text, so a check reads what the call just before it logged.
 std::string lastLogText() { return ktu::test::desktopLogTexts().back(); }
+
+// Checks all that a caller can read of the slots of `list`. `flags` holds one character per slot,
+// 'x' for a valid one and '.' for a free one, so its length is the capacity. The count and the
+// lowest free slot are worked out here from the flags below both the mark and the capacity.
+void expectSlots(RecordingList& list, const std::string& flags, unsigned int mark)
+{
+    SCOPED_TRACE("slots \"" + flags + "\", mark " + std::to_string(mark));
+    EXPECT_EQ(list.getTotalNumberElements(), flags.size());
+    EXPECT_EQ(list.getTotalNumberOfUsedElements(), mark);
+    for (unsigned int i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(list.getElementValidity(i), flags[i] == 'x') << "slot " << i;
+    }
+    EXPECT_FALSE(list.getElementValidity(static_cast<unsigned int>(flags.size())));
+
+    const std::string scanned = flags.substr(0, std::min<std::size_t>(mark, flags.size()));
+    EXPECT_EQ(list.getValidElementsCount(),
+              static_cast<unsigned int>(std::count(scanned.begin(), scanned.end(), 'x')));
+
+    const std::size_t hole = scanned.find('.');
+    const std::size_t lowest = hole != std::string::npos ? hole : mark;
+    const bool noneFree = lowest >= flags.size();
+    const std::size_t before = ktu::test::desktopLogTexts().size();
+    EXPECT_EQ(list.getMinUsableIndex(), noneFree ? 0u : lowest);
+    // Only the log tells "slot 0 is free" from "no slot is free".
+    EXPECT_EQ(ktu::test::desktopLogTexts().size(), before + (noneFree ? 1 : 0));
+    if (noneFree) EXPECT_EQ(lastLogText(), "Common-ktuList::getMinUsableIndex() - out of range");
+}
 
 // Traced here: with slots 0 and 1 valid, the mark of used slots is 2 and the lowest free slot is
 // 2. Clearing slot 0 makes slot 0 the lowest free, but the mark stays 2. Setting slot 3 lifts the
@@ -64,6 +92,7 @@
     EXPECT_EQ(ktu::test::desktopLogTexts().size(), before + 1);
 
     list.resetList();  // only the mark drops
+    expectSlots(list, "xxxx", 0);
     EXPECT_EQ(list.getValidElementsCount(), 0u);
     // Setting slot 1 lifts the mark back to 2, and the count then sees slot 0's flag, which
     // resetList left set.
@@ -76,8 +105,10 @@
     list.setNumberOfElements(3);  // below the mark of 6
     EXPECT_EQ(list.getTotalNumberOfUsedElements(), 6u);
     EXPECT_EQ(list.getValidElementsCount(), 0u);  // fresh flags; the scans stop at 3
+    expectSlots(list, "...", 6);
     for (unsigned int i = 0; i < 3; ++i) list.setElementValidity(i, true);
     EXPECT_EQ(list.getValidElementsCount(), 3u);
+    expectSlots(list, "xxx", 6);  // full, and the mark beyond the capacity is not offered
     list.setElementValidity(7, true);  // beyond the capacity: ignored
     EXPECT_FALSE(list.getElementValidity(7));
 
@@ -94,6 +125,14 @@
     EXPECT_EQ(list.getTotalNumberElements(), 0u);
     list.setElementValidity(2, true);
     EXPECT_EQ(list.getValidElementsCount(), 0u);
+
+    // Once there is room again, the same list can be sized and used.
+    list.failAllocation = false;
+    list.resetList();
+    list.setNumberOfElements(2);
+    expectSlots(list, "..", 0);
+    list.setElementValidity(0, true);
+    expectSlots(list, "x.", 1);
 }
 
 // A copy and an assignment both take the capacity, the mark, the auxiliary value and the flags.
@@ -114,11 +153,84 @@
         EXPECT_EQ(list->getTotalNumberOfUsedElements(), 2u);
         EXPECT_EQ(list->aux(), 77);
         EXPECT_TRUE(list->getElementValidity(1));
+        expectSlots(*list, ".x..", 2);
     }
     source.setElementValidity(1, false);
     copy.setElementValidity(2, true);
     EXPECT_TRUE(assigned.getElementValidity(1));
     EXPECT_FALSE(source.getElementValidity(2));
+    expectSlots(source, "....", 2);
+    expectSlots(copy, ".xx.", 3);
+    expectSlots(assigned, ".x..", 2);
+}
+
+// Takes slots by asking for the lowest free one and marking it valid. Freed slots come back, the
+// lowest first, before the mark rises any further.
+TEST(List, HandsOutFreedSlotsBeforeRaisingTheMark)
+{
+    ktu::test::openGate();
+    RecordingList list;
+    list.setNumberOfElements(5);
+    auto take = [&list] {
+        const unsigned int slot = list.getMinUsableIndex();
+        list.setElementValidity(slot, true);
+        return slot;
+    };
+    for (unsigned int expected = 0; expected < 4; ++expected) EXPECT_EQ(take(), expected);
+    for (unsigned int i : {2, 0}) list.setElementValidity(i, false);
+    expectSlots(list, ".x.x.", 4);
+    EXPECT_EQ(take(), 0u);
+    EXPECT_EQ(take(), 2u);
+    expectSlots(list, "xxxx.", 4);
+    EXPECT_EQ(take(), 4u);
+    expectSlots(list, "xxxxx", 5);
+    list.setElementValidity(4, false);
+    expectSlots(list, "xxxx.", 5);
+    EXPECT_EQ(take(), 4u);
+}
+
+// Each of the 16 flag patterns of four slots, then a re-size to nothing, to fewer, to as many and
+// to more slots: the flags start afresh and the mark stays, above the new capacity too.
+TEST(List, EveryPatternOfFourSlotsAcrossAResize)
+{
+    ktu::test::openGate();
+    for (unsigned int pattern = 0; pattern < 16; ++pattern) {
+        for (unsigned int capacity : {0, 2, 4, 6}) {
+            RecordingList list;
+            list.setNumberOfElements(4);
+            std::string flags(4, '.');
+            unsigned int mark = 0;
+            for (unsigned int i = 0; i < 4; ++i) {
+                if (((pattern >> i) & 1u) == 0) continue;
+                list.setElementValidity(i, true);
+                flags[i] = 'x';
+                mark = i + 1;
+            }
+            expectSlots(list, flags, mark);
+            list.setNumberOfElements(capacity);
+            expectSlots(list, std::string(capacity, '.'), mark);
+        }
+    }
+}
+
+// The mark is copied as it stands, even above the capacity, and an assignment leaves nothing of a
+// target that was larger than its source.
+TEST(List, CopiesKeepAMarkAboveTheCapacity)
+{
+    ktu::test::openGate();
+    for (unsigned int capacity : {0, 2}) {
+        RecordingList source;
+        source.setNumberOfElements(6);
+        source.setElementValidity(5, true);
+        source.setNumberOfElements(capacity);
+        for (unsigned int i = 0; i < capacity; ++i) source.setElementValidity(i, true);
+        RecordingList copy(source);
+        RecordingList assigned;
+        assigned.setNumberOfElements(8);
+        assigned.setElementValidity(7, true);
+        assigned = source;
+        for (RecordingList* list : {&source, &copy, &assigned}) expectSlots(*list, std::string(capacity, 'x'), 6);
+    }
 }
 
 using Bytes = std::vector<unsigned char>;
